The update tests cannot tell whether an install replaces the program folder as a whole or merely writes the package's files over it. The installed program they start from is a single file that the package also contains, so a file left over from the old version goes unnoticed, and so does one lost in a failed install. We want the tests to pin down which files the folder holds after a successful install, after a refused one, and after two updates in a row. Mixed files from two releases are a broken installation.

InstalledProgram describes its folder as the one an update replaces as a whole, and swap_in is documented as putting the staged folder in its place by renames. That is the central promise of an install. It means that nothing of the old release survives a success, and that nothing of it is missing after a failure. The fixture should be able to see both, and at the moment it sees neither.

The cause is the starting state. SetUp creates the bin folder and writes one file, bin/quorvel, with the text "old program". The package it then builds holds bin/quorvel as well, plus share/quorvel/notes.txt. Every file of the old installation therefore has a counterpart in the new one, and there is no file whose absence or presence could tell a replacement from an overlay.

Take an install that copied the package's files over the old folder. Under the present lines bin/quorvel reads "new program", notes.txt has 200,000 bytes, and the parent folder holds one entry, so the success checks pass. If the old installation also has share/quorvel/old.txt, the same faulty install leaves three files: bin/quorvel, share/quorvel/notes.txt and share/quorvel/old.txt. A comparison with the package's two names then fails and prints the extra one.

The opposite fault is hidden in the same way. expect_old_program_in_place reads bin/quorvel, checks that no restart was recorded and lists the parent folder. An install that gave up after deleting part of the old folder, but put the program file back, would satisfy all three. With old.txt in the starting state, both its content and the list of names are there to be compared, so a missing file shows up.

So the first step is to give the old installation a file that the package lacks. I put it under share/quorvel, the folder where the package places its notes, because a merge of two folders with the same name is the likeliest way for an old file to survive. A file in a folder that only the old version has would catch a plain overlay too, but it would miss a swap that works per top-level folder and merges inside it.

The second step is a list of what the folder holds. program_files follows the shape of beside_program: it collects names, sorts them because the directory iterator promises no order, and returns a vector. It walks recursively, skips directories and gives paths relative to program_, so the expected values read like the entry names in the package. I considered returning a map from name to content, but a mismatch would then print the 200,000 bytes of notes.txt. Names in the list plus separate reads of the contents keep a failure readable.

Checking only that old.txt is gone would be a smaller change, but it would say nothing about other strays, such as the downloaded archive ending up inside the new folder. An exact list covers both. It rests on the unpacked package being the whole content of the new folder, which is what the descriptions of the program folder and of swap_in say.

The success checks are currently written out in each test, and none of the tests looks at anything in the folder beyond what the package brings. I gather them in expect_new_program_in_place, the counterpart of the existing helper for the old program. It keeps the comparison of the program's bytes and the size of notes.txt, and it adds the file list and the listing of the parent folder. The plain success, the retry at the end of InstallFailures, the overlapping install and the failed restart all use it, so none of them loses a check.

The parent folder listing is new for some of these callers, so it has to hold for them. The fixture's hook records the parent folder at restart because a real restart leaves no later chance to clean up, and the plain success test expects only the program folder there. A restart that fails comes after the same point, so the folder should be just as clean. In the overlapping case the second call is refused with an error, and anything it left beside the program would be a fault worth catching.

One update from a hand-written starting state still leaves out the ordinary life of an installation, where the folder being replaced was itself put there by an update. I want a test that installs 0.4.0 and then 0.5.0, whose package has changes.txt and no notes.txt. After the second install the list must be bin/quorvel and share/quorvel/changes.txt. If files accumulated from one release to the next, notes.txt would still be there.

That second round needs 0.4.0 as the running version, whereas the fixture's install always passes kCurrent. I let it take the running version as an argument with kCurrent as the default, so existing calls mean what they meant before, and its comment has to say so. The test builds a new Updater for the second round, since a real restart starts a new process with nothing remembered. Reusing the first one would also make the test depend on the state an Updater is in after a restart hook returns success, which is not what it is about.

The order inside the new test matters as well. The package has to be made and signed before the manifest is published, because manifest copies the signature at the time of the call. The first round runs in its own block, so its Updater is gone before the package changes. Finally, two recorded restarts confirm that both installs went all the way through. All of this stays within the tests, and the updater itself needs no change.

@@ -66,6 +66,10 @@
         // a test has to publish a new manifest for the server to offer it.
         fs::create_directories(program_ / "bin");
         write_bytes(program_ / "bin/quorvel", "old program");
+        // No package holds this file, so it tells a replaced folder from one that was written over.
+        // It lies in the folder that the package's notes go to, where a merge would keep it.
+        fs::create_directories(program_ / "share/quorvel");
+        write_bytes(program_ / "share/quorvel/old.txt", "old file");
         package_ = make(json::array({{{"name", "bin/quorvel"}, {"data", "new program"}, {"mode", 0755}},
                                      {{"name", "share/quorvel/notes.txt"}, {"data", std::string(200'000, 'n')}}}));
         signature_ = keys_->sign(dir_.path() / "made.tar.gz");
@@ -115,12 +119,12 @@
                 }};
     }
 
-    // Always passes kCurrent as the running version; tests that need another version or no
-    // progress callback call updater.install() directly.
-    Status install(Updater & updater) {
+    // Records the progress in progress_; tests that need a callback of their own or none call
+    // updater.install() directly.
+    Status install(Updater & updater, const std::string & current = kCurrent) {
         progress_.clear();
         return updater.install(
-            kCurrent, [this](uint64_t got, std::optional<uint64_t> total) { progress_.emplace_back(got, total); });
+            current, [this](uint64_t got, std::optional<uint64_t> total) { progress_.emplace_back(got, total); });
     }
 
     // The names in the installed folder's parent folder, sorted.
@@ -133,11 +137,31 @@
         return names;
     }
 
-    // Three things show that nothing happened: the program's bytes, no restart, and no other entry
-    // in the parent folder. The last one catches download or unpacking folders that a failed
-    // installation left behind.
+    // The files at any depth of the installed folder, relative to it and sorted.
+    std::vector<std::string> program_files() const {
+        std::vector<std::string> names;
+        for (const auto & entry : fs::recursive_directory_iterator(program_)) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(program_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The package from SetUp is installed: the folder holds its files and none of the old ones.
+    void expect_new_program_in_place() {
+        EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "new program");
+        EXPECT_EQ(read_bytes(program_ / "share/quorvel/notes.txt").size(), 200'000u);
+        EXPECT_EQ(program_files(), (std::vector<std::string>{"bin/quorvel", "share/quorvel/notes.txt"}));
+        EXPECT_EQ(beside_program(), std::vector<std::string>{"Quorvel"}) << "left beside the new program";
+    }
+
+    // Four things show that nothing happened: the bytes of the old files, no file more or less in
+    // the folder, no restart, and no other entry in the parent folder. The last one catches
+    // download or unpacking folders that a failed installation left behind.
     void expect_old_program_in_place() {
         EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "old program");
+        EXPECT_EQ(read_bytes(program_ / "share/quorvel/old.txt"), "old file");
+        EXPECT_EQ(program_files(), (std::vector<std::string>{"bin/quorvel", "share/quorvel/old.txt"}));
         EXPECT_TRUE(restarted_.empty());
         EXPECT_EQ(beside_program(), std::vector<std::string>{"Quorvel"}) << "scratch files left beside the program";
     }
@@ -174,8 +198,7 @@
 
     test::StderrCapture log;
     ASSERT_EQ(text_of(install(updater)), "ok");
-    EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "new program");
-    EXPECT_EQ(read_bytes(program_ / "share/quorvel/notes.txt").size(), 200'000u);
+    expect_new_program_in_place();
     EXPECT_EQ(restarted_, std::vector<fs::path>{program_ / "bin/quorvel"});
     // Looks at the folder as it was inside the hook. Cleaning up after the restart call would be
     // too late in real use, where the process is already replaced.
@@ -426,7 +449,7 @@
             signature_ = good_signature;
             publish(manifest("0.4.0", "Faster."));
             ASSERT_EQ(text_of(install(updater)), "ok");
-            EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "new program");
+            expect_new_program_in_place();
         }
     }
 }
@@ -446,7 +469,7 @@
               "ok");
     EXPECT_EQ(second, "An update is already being installed. Quorvel 0.3.1 is still installed.");
     EXPECT_EQ(restarted_.size(), 1u);
-    EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "new program");
+    expect_new_program_in_place();
 }
 
 TEST_F(UpdateTest, PackageOnlyOverHttps) {
@@ -492,7 +515,33 @@
     // claim that 0.3.1 is still installed.
     EXPECT_EQ(text_of(install(updater)),
               "Quorvel 0.4.0 is installed but could not start by itself (exec failed). Open Quorvel again to use it.");
-    EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "new program");
+    expect_new_program_in_place();
+}
+
+// Files do not pile up from one release to the next: the second update removes what the first one
+// brought and its own package no longer holds.
+TEST_F(UpdateTest, SecondUpdateReplacesTheFirst) {
+    {
+        Updater updater(net_, options());
+        ASSERT_EQ(text_of(updater.check(kCurrent)),
+                  R"({"current":"0.3.1","available":{"version":"0.4.0","notes":"Faster."}})");
+        ASSERT_EQ(text_of(install(updater)), "ok");
+        expect_new_program_in_place();
+    }
+
+    package_ = make(json::array({{{"name", "bin/quorvel"}, {"data", "newer program"}, {"mode", 0755}},
+                                 {{"name", "share/quorvel/changes.txt"}, {"data", "no notes"}}}));
+    signature_ = keys_->sign(dir_.path() / "made.tar.gz");
+    publish(manifest("0.5.0", "Smaller."));
+    // A new Updater, as the restarted program would have; 0.4.0 is the running version now.
+    Updater updater(net_, options());
+    ASSERT_EQ(text_of(updater.check("0.4.0")),
+              R"({"current":"0.4.0","available":{"version":"0.5.0","notes":"Smaller."}})");
+    ASSERT_EQ(text_of(install(updater, "0.4.0")), "ok");
+    EXPECT_EQ(read_bytes(program_ / "bin/quorvel"), "newer program");
+    EXPECT_EQ(program_files(), (std::vector<std::string>{"bin/quorvel", "share/quorvel/changes.txt"}));
+    EXPECT_EQ(beside_at_restart_, std::vector<std::string>{"Quorvel"});
+    EXPECT_EQ(restarted_.size(), 2u);
 }
 
 }  // namespace
